When several talkback sessions are stopped together and more than one of them hangs, the caller waits the full timeout for each in turn, so the delay grows with the number of stuck sessions. Stopping a group should take about one timeout in total, measured from when the sessions are asked to end. Sessions still running by then are handled as overrunning ones are today.

finish asks every session in its batch to stop and then waits for them one after another, passing the full timeout_ms to each wait_ended call. That is fine while sessions end promptly, because they wind down side by side and the later waits return almost at once. It fails when several hang: each one uses up its own timeout_ms, and the waits add up. The comment in stop_all admits this, saying that the total can reach timeout_ms times the number of sessions. It matters most at the end of the process, where stop_all(2000) is called: four stuck sessions would hold shutdown for about 8000 ms instead of 2000.

All sessions in a batch receive request_stop before the first wait, so one allowance measured from that moment is fair to each of them. I take the time right after the request loop and give each wait_ended only what remains. With timeout_ms at 3000 and three sessions that hang, the present code passes 3000 three times and blocks for about 9000 ms. With the shared allowance the first wait gets 3000, the other two get 0, and the call returns after about 3000 ms. The alternative of dividing timeout_ms by the number of sessions would cut short a single slow session even when the others end immediately, so I reject it.

Once the allowance is spent, the loop must still call wait_ended for the remaining sessions, with 0 rather than a negative number. Suppose the first session hangs and the second ends after 2000 ms. When the loop reaches the second, nothing is left of the 3000, but a call with 0 still answers true, and the session is destroyed in place as it is now. Breaking out of the loop instead would destroy the remaining sessions along with the batch, even one that is still running. A batch of one keeps its full wait, apart from whatever tiny time passes between the request and the call.

One outcome does change. If the first session hangs and the second needs 5000 ms, the second is joined inside finish today, because its own 3000 ms wait only begins after the first one's has run out. In future it goes to ending_ after about 3000 ms, like any other overrunning session, and in stop_all it falls under the existing rule that what still runs is left to the end of the process. I accept that, since the error text already says the session is still ending after timeout_ms, and for later sessions in a batch that figure becomes accurate.

For measuring I use SteadyMs rather than clock_. The registry accepts a clock of the caller's choosing, and one that is set by hand would stand still during real waits, so the allowance would never shrink. The comment in stop_all has to change too, because its multiplication no longer holds. A test should stop two or three hanging sessions with a short timeout and check that the elapsed time stays near one timeout. It should also check that a session which ends while an earlier one hangs is not counted among those still ending.

@@ -28,6 +28,13 @@
     return static_cast<int64_t>(MonotonicMs());
 }
 
+// What is left of a wait of `timeout_ms` that began at `since_ms` (SteadyMs); 0 once it is used up.
+int MsLeft(int64_t since_ms, int timeout_ms)
+{
+    const int64_t left_ms = timeout_ms - (SteadyMs() - since_ms);
+    return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+}
+
 }  // namespace
 
 AVStreamAttemper* AVStreamAttemper::instance()
@@ -103,9 +110,15 @@
     // need 2 s each take about 2 s together, not 6.
     for (auto& task : tasks)
         task->request_stop();
+    // The bound is shared and runs from here: three sessions that hang hold the caller for
+    // timeout_ms together, not for three times as long. It is measured with SteadyMs and not with
+    // clock_, because a clock set by hand would stand still during the waits.
+    const int64_t asked_ms = SteadyMs();
     for (auto& task : tasks)
     {
-        if (task->wait_ended(timeout_ms))
+        // With nothing left this only polls, so a session that ended while an earlier one was
+        // waited for is still joined here.
+        if (task->wait_ended(MsLeft(asked_ms, timeout_ms)))
         {
             // Destroying is allowed here because a true answer means the thread has ended and been
             // joined.
@@ -249,8 +262,8 @@
     }
     for (auto& task : ending)
         tasks.push_back(std::move(task));
-    // Sessions that overran earlier are asked and waited for again here. The waits run one after
-    // another, so the total can reach timeout_ms times the number of sessions.
+    // Sessions that overran earlier are asked and waited for again here. All of them share one
+    // bound, so the total stays at about timeout_ms however many sessions hang.
     finish(std::move(tasks), timeout_ms);
     // What still runs now is left to the end of the process, never destroyed while running.
     std::lock_guard<std::mutex> lock(mutex_);
